The delegate tests open the start, id and name editors on the device row only, and the case that opens a cell already holding the second model runs on the connection row only. The delegate is meant to choose its editor by column alone, so a delegate that looked at the row level could pass. Run these cases on both row levels, each with its own starting value. Add an unfilled channel column to the line edit cases. Also check that editing a cell leaves the same column of the other row level as it was.

The contract I want the tests to hold is the one SelectDelegate states in its header: the in-place editors are chosen by column alone. That means a combo box in column 1, a spin box in column 2, a read-only label in column 3 and the default line edit elsewhere. Row level plays no part in it. The tests check much of this, but they do not check the "alone" part evenly.

At present only modelCombo_commitsAndCloses has a deviceRow flag and runs once per row level. startAddress_spinBox, id_labelIsReadOnly and otherColumns_lineEdit each build their cell with m_model->index(0, 0) as the parent, so they only ever touch the device row. modelCombo_openOnSecondModelStaysOpen does the opposite and uses m_model->index(0, 1), which is the connection row.

Suppose createEditor made a spin box only when index.parent() is valid. The connection row's start cell would then get a plain line edit. Today startAddress_spinBox still passes, because its only cell has a valid parent. With a connection row case, openEditor<QSpinBox> returns null for that cell and QVERIFY(spin) fails.

The second weakness concerns what a commit does to the rest of the tree. The combo test counts dataChanged and expects exactly one. That catches a second ordinary write, but TreeModel raises no dataChanged when the written value has an empty text form. A stray write that cleared the same column in the other row would therefore leave the count at 1. Comparing the other cell's value directly closes that hole.

I prefer data rows on the existing tests to a second set of connection row tests. The combo test already works this way, the checks are identical for both levels, and a failure names the row level in its tag. A loop inside each test would be shorter, but the first failure would hide the second level, and the second pass would start from a model that the first pass had already changed.

Every one of these tests now needs to turn a flag and a column into an index, so that expression belongs in one helper, cellAt. It takes the flag and the column and uses the connection row's column-0 index as the parent for device cells. The combo test's conditional expression moves there. The same helper called with !deviceRow gives the cell to compare against, so the two indexes cannot drift apart. The two combo tests also share their data rows through addRowLevels.

The two levels must hold different values, otherwise an editor that loaded the wrong row would still look correct. The device row keeps start 8, its existing id and the name DEVICE1. The connection row gets start 24, the same letters in reverse order as its id, and the name LINE1. These values go into init, next to the rest of the fixture, and the data functions repeat them as expected values. A data function cannot read them from the model, because Qt Test calls it before init.

The connection row's start cell shows the effect on a concrete input. Under the present lines it is never opened. Under the new lines the spin box must open at 24. The typed text 120 is then cut to 12 by the maximum of 106, and 12 is what gets stored. The last part of the test writes 96, and the device row's start cell must still hold the text "8". In the device row case the roles swap: the editor opens at 8 and the connection row must keep "24".

For the combo cell that already holds the second model, the comment says that opening neither writes nor closes the editor, yet only the second half is checked. I create a QSignalSpy after the cell is prepared and before the editor opens, so the preparing write does not count. The spy must read 0 while the editor is open and 1 after setCurrentIndex(0). Running it on the device row also gives a useful contrast, because the connection row holds the first model at that moment.

The id label should behave the same on both levels: it shows the cell's text, fills visualRect(cell), and ignores both the keys sent to the view and Return. The test sends "xyz" to the view, which may also start the view's keyboard search. Neither id begins with x, so the search finds nothing to jump to in that column. I check the other row's id here as well, since a read-only editor should write nowhere.

The line edit test is named otherColumns, yet it covers just the name column. I add ch1, column 5, on both levels. The fixture fills nothing beyond column 4, so this also covers an editor opened on an unfilled cell. The expected starting text there is QString(), and typing "Boiler room" followed by Return must store that text exactly as it does for a name. Device rows with names still expect DEVICE1, so the existing check keeps its strength.

I leave geometry checks where they are, on the combo and the label. The default line edit may size itself to its content, and the header says nothing about the exact rectangle for each editor, so demanding visualRect from the spin box or the line edit would pin down something I have not established. The checks I do add rest on the column rule and on the model storing each cell separately.

I compare the other cell as a QVariant and not as text. An unfilled cell may hold an invalid value, and a stray write of an empty string would look the same after toString(). The value is read before the editor opens and compared after the commit, so for an unfilled neighbour the check simply says that it is still exactly as it was.

No existing expectation becomes weaker. The spin box limits, the integer type, the refused third digit and the write without keyboard tracking now apply to both levels. The comment at the top of the file currently ties the spin box, the label and the line edit to the device row, so it has to change too. The delegate and the model need no change, since the new cases follow from what their headers already promise.

@@ -2,8 +2,10 @@
  * Tests the item delegate on a two-level tree. init builds a model with one connection row and one
  * device row under it, shows it in a tree view with the delegate installed, and has a model tester
  * watch every change. Each test opens an editor on one cell, then checks the widget's type, its
- * starting state and what it writes back. Column 1 gets a combo box on both row levels, the device
- * row's start column a spin box, its id column a read-only label, and its name column a line edit.
+ * starting state and what it writes back. The column alone picks the editor, so every test runs on
+ * both row levels: column 1 gets a combo box, the start column a spin box, the id column a
+ * read-only label, and the name and ch1 columns a line edit. Each test also checks that the same
+ * column of the other row level keeps its value.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -26,12 +28,31 @@
     void cleanup();
     void modelCombo_commitsAndCloses_data();
     void modelCombo_commitsAndCloses();
+    void modelCombo_openOnSecondModelStaysOpen_data();
     void modelCombo_openOnSecondModelStaysOpen();
+    void startAddress_spinBox_data();
     void startAddress_spinBox();
+    void id_labelIsReadOnly_data();
     void id_labelIsReadOnly();
+    void otherColumns_lineEdit_data();
     void otherColumns_lineEdit();
 
 private:
+    // Data rows for a test that runs once on each row level and needs no other input.
+    static void addRowLevels()
+    {
+        QTest::addColumn<bool>("deviceRow");
+        QTest::newRow("connection row") << false;
+        QTest::newRow("device row") << true;
+    }
+    // The cell of one column on the chosen row level. The connection row is top-level row 0. The
+    // device row is its first child. Passing !deviceRow gives the cell that an edit must not
+    // touch.
+    QModelIndex cellAt(bool deviceRow, int column) const
+    {
+        const QModelIndex conn = m_model->index(0, 0);
+        return deviceRow ? m_model->index(0, column, conn) : m_model->index(0, column);
+    }
     // Makes the cell current, then asks the view to edit it. Returns the first viewport child of
     // type T, or null when the delegate made a widget of another type; each caller checks for
     // null.
@@ -65,6 +86,11 @@
     const QModelIndex conn = m_model->index(0, 0);
     m_model->setData(conn, "192.168.1.2:502");
     m_model->setData(m_model->index(0, 1), "QA100");
+    // The two rows hold different values, so an editor that loads the wrong row is noticed. The
+    // data functions repeat these values, because they run before the model exists.
+    m_model->setData(m_model->index(0, 2), "24");
+    m_model->setData(m_model->index(0, 3), "RQPONMLKJIHGFEDCBA");
+    m_model->setData(m_model->index(0, 4), "LINE1");
     // The device row is a child of the connection row's column-0 index, so its cells use conn as
     // their parent.
     QVERIFY(m_model->insertRows(0, 1, conn));
@@ -89,17 +115,15 @@
 
 void tst_SelectDelegate::modelCombo_commitsAndCloses_data()
 {
-    QTest::addColumn<bool>("deviceRow");
-    QTest::newRow("connection row") << false;
-    QTest::newRow("device row") << true;
+    addRowLevels();
 }
 
 void tst_SelectDelegate::modelCombo_commitsAndCloses()
 {
     QFETCH(bool, deviceRow);
-    // The connection row is top-level row 0. The device row is its first child.
-    const QModelIndex cell = deviceRow ? m_model->index(0, 1, m_model->index(0, 0))
-                                       : m_model->index(0, 1);
+    const QModelIndex cell = cellAt(deviceRow, SelectDelegate::ModelColumn);
+    const QModelIndex other = cellAt(!deviceRow, SelectDelegate::ModelColumn);
+    const QVariant otherBefore = other.data();
     QPointer<QComboBox> combo = openEditor<QComboBox>(cell);
     QVERIFY(combo);
     QCOMPARE(combo->count(), 2);
@@ -117,36 +141,64 @@
     combo->setCurrentIndex(1);
     QCOMPARE(cell.data().toString(), QStringLiteral("QB200"));
     QCOMPARE(changed.count(), 1);
+    // The model raises no dataChanged for an empty value, so the count alone would not show that
+    // the other row had been cleared.
+    QCOMPARE(other.data(), otherBefore);
     flushDeletes();
     QVERIFY(!combo);
     QVERIFY(!m_view->indexWidget(cell));
 }
 
+void tst_SelectDelegate::modelCombo_openOnSecondModelStaysOpen_data()
+{
+    addRowLevels();
+}
+
 // When the cell already holds the second model, opening the editor neither writes nor closes it.
 // It is still the cell's index widget after deferred deletes, and a later change still commits.
 void tst_SelectDelegate::modelCombo_openOnSecondModelStaysOpen()
 {
-    const QModelIndex cell = m_model->index(0, 1);
+    QFETCH(bool, deviceRow);
+    const QModelIndex cell = cellAt(deviceRow, SelectDelegate::ModelColumn);
+    const QModelIndex other = cellAt(!deviceRow, SelectDelegate::ModelColumn);
+    const QVariant otherBefore = other.data();
     m_model->setData(cell, "QB200");
+    // Created after the write above, so that it counts only what the editor does.
+    QSignalSpy changed(m_model, &TreeModel::dataChanged);
     QPointer<QComboBox> combo = openEditor<QComboBox>(cell);
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), QStringLiteral("QB200"));
     flushDeletes();
     QVERIFY(combo);
     QCOMPARE(m_view->indexWidget(cell), combo.data());
+    QCOMPARE(changed.count(), 0);
     combo->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(other.data(), otherBefore);
     QCOMPARE(cell.data().toString(), QStringLiteral("QA100"));
 }
 
+void tst_SelectDelegate::startAddress_spinBox_data()
+{
+    QTest::addColumn<bool>("deviceRow");
+    QTest::addColumn<int>("start");
+    QTest::newRow("connection row") << false << 24;
+    QTest::newRow("device row") << true << 8;
+}
+
 void tst_SelectDelegate::startAddress_spinBox()
 {
-    const QModelIndex cell = m_model->index(0, 2, m_model->index(0, 0));
+    QFETCH(bool, deviceRow);
+    QFETCH(int, start);
+    const QModelIndex cell = cellAt(deviceRow, SelectDelegate::StartAddressColumn);
+    const QModelIndex other = cellAt(!deviceRow, SelectDelegate::StartAddressColumn);
+    const QVariant otherBefore = other.data();
     QSpinBox *spin = openEditor<QSpinBox>(cell);
     QVERIFY(spin);
     QCOMPARE(spin->minimum(), 0);
     QCOMPARE(spin->maximum(), 106);
     QVERIFY(!spin->hasFrame());
-    QCOMPARE(spin->value(), 8);
+    QCOMPARE(spin->value(), start);
 
     // Typed text is interpreted when the edit ends, then stored as an integer.
     QLineEdit *edit = spin->findChild<QLineEdit *>();
@@ -175,28 +227,60 @@
     // from the text.
     m_delegate->setModelData(again, m_model, cell);
     QCOMPARE(cell.data().toInt(), 96);
+    // Neither of the two writes reached the other row level.
+    QCOMPARE(other.data(), otherBefore);
+}
+
+void tst_SelectDelegate::id_labelIsReadOnly_data()
+{
+    QTest::addColumn<bool>("deviceRow");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("connection row") << false << "RQPONMLKJIHGFEDCBA";
+    QTest::newRow("device row") << true << "ABCDEFGHIJKLMNOPQR";
 }
 
 void tst_SelectDelegate::id_labelIsReadOnly()
 {
-    const QModelIndex cell = m_model->index(0, 3, m_model->index(0, 0));
+    QFETCH(bool, deviceRow);
+    QFETCH(QString, id);
+    const QModelIndex cell = cellAt(deviceRow, SelectDelegate::IdColumn);
+    const QModelIndex other = cellAt(!deviceRow, SelectDelegate::IdColumn);
+    const QVariant otherBefore = other.data();
     QLabel *label = openEditor<QLabel>(cell);
     QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    QCOMPARE(label->text(), id);
     QCOMPARE(label->geometry(), m_view->visualRect(cell));
-    // Keys sent to the view and Return on the label leave the id unchanged.
+    // Keys sent to the view and Return on the label leave both ids unchanged.
     QTest::keyClicks(m_view, "xyz");
     QTest::keyClick(label, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QCOMPARE(cell.data().toString(), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    QCOMPARE(cell.data().toString(), id);
+    QCOMPARE(other.data(), otherBefore);
+}
+
+void tst_SelectDelegate::otherColumns_lineEdit_data()
+{
+    QTest::addColumn<bool>("deviceRow");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("connection row, name") << false << 4 << "LINE1";
+    QTest::newRow("device row, name") << true << 4 << "DEVICE1";
+    // init leaves ch1 unfilled on both rows, so the editor starts out empty.
+    QTest::newRow("connection row, ch1") << false << 5 << QString();
+    QTest::newRow("device row, ch1") << true << 5 << QString();
 }
 
 void tst_SelectDelegate::otherColumns_lineEdit()
 {
-    const QModelIndex cell = m_model->index(0, 4, m_model->index(0, 0));
+    QFETCH(bool, deviceRow);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QModelIndex cell = cellAt(deviceRow, column);
+    const QModelIndex other = cellAt(!deviceRow, column);
+    const QVariant otherBefore = other.data();
     QLineEdit *edit = openEditor<QLineEdit>(cell);
     QVERIFY(edit);
-    QCOMPARE(edit->text(), QStringLiteral("DEVICE1"));
+    QCOMPARE(edit->text(), text);
     edit->selectAll();
     QTest::keyClicks(edit, "Boiler room");
     // Return ends the edit. The commit arrives queued, which is why events are processed before
@@ -204,6 +288,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCOMPARE(cell.data().toString(), QStringLiteral("Boiler room"));
+    QCOMPARE(other.data(), otherBefore);
 }
 
 QTEST_MAIN(tst_SelectDelegate)
